The store benchmarks measure opening the vehicle table, jumping in it and posting an edit, but every measured table is worked on by a single session. In an office, other programs commit to the same table, and an open table then has to take in their changes. Nothing measures that cost, so it could grow unnoticed.

Please have the benchmarks report the time and the additional peak memory for catching up with another session's edit that moves a record, for distinct users, one fleet and twenty fleets. Also report what the check costs when nobody committed. The existing benchmarks should keep measuring the same things.

The benchmarks here describe one session alone with its table. `BM_OpenAndReachLast` opens the vehicles and goes to the last record, and `BM_PostMovingEdit` changes a reading and posts it through the session that made the change. What a second open session pays when that post reaches it does not appear in any figure.

That gap matters because `Table` promises to notice commits of other connections at the next move and to read its list anew. For a list of `kVehicles` records, this is probably close to the work of opening the table, since the order has to be established again. The person who pays for it only moved to another record, so a slowdown would be felt there while every existing figure stayed flat.

The new benchmark, `BM_CatchUpWithOtherCommit`, therefore needs two sessions on one folder. I call them `here` and `there`: `there` stands on record `kVehicles / 2` and posts, and `here` catches up. The post runs between `PauseTiming` and `ResumeTiming`, because `BM_PostMovingEdit` already covers its cost. At the millisecond scale I expect here, the overhead of pausing is negligible. I call `catchUp` directly instead of moving the cursor, so the time contains no loading of a different record, and its return value tells me whether the commit was seen at all.

That return value needs to be checked. If `catchUp` returned false, the loop would time a mere version check and report a splendid but meaningless number. In that case the benchmark calls `SkipWithError` and leaves the loop, so the run shows an error instead of a figure. For the opposite case, `BM_CatchUpWithNoCommit` times the check alone in microseconds. It does not test the result, because a needless reading of the whole list would show up in the time by itself.

The edit posted by `there` should be the same one that `BM_PostMovingEdit` uses, so that the two figures describe two sides of one event. I move it into `postMovingEdit`, which takes the table and the round number. The alternation is unchanged: round 0 writes "ﾜﾀﾞ" and round 1 writes "ｱｵｷ", exactly as the expression with `round++ % 2` does today. `BM_PostMovingEdit` passes `round++`, so it makes the same sequence of posts. Copying the two statements instead would let the readings drift apart later.

The three values of `users` belong in the catch-up benchmark as well. With 0 every vehicle has its own user, while with 1 the whole table shares reading, telephone, name and address, which are the first fields of the order. If catching up sorts the list again, comparisons in a single fleet have to go deeper into the record, just as they do on opening. The benchmark without a commit has no such dependence that I would expect, so it uses only the folder with distinct users.

Memory is worth a counter too, since a table that reads its list anew may hold the old and the new list for a moment. I take the resident size after both tables are open, reset the peak, and read the peak once after the loop, which is enough because the high-water mark only rises after a reset. The counter is named `peak_MB` as in the opening benchmark, but its base is different: there it starts before any table is open, here it starts with two open ones, and the comment says so. It also includes the small needs of the posts. Memory that the allocator kept from opening can be reused without raising the resident size, so the figure is a lower bound for what catching up needs.

Both benchmarks convert kilobytes in the same way, so I add `megabytesBeyond` and use it for the existing counters as well. With `before` at 51200 and `after` at 153600, the present expression gives 100.0 for `table_MB`, and the helper gives the same 100.0, because it subtracts first and then divides by 1024.0. The counter names stay, so results remain comparable with earlier ones.

One side effect needs care: these posts really change the table, and the folder is shared within the process. I put the new benchmarks at the end, after `BM_PostMovingEdit`, so that the edits of `there` do not reach the benchmarks registered earlier in a normal run. Each call of the function leaves at most one more record with a changed reading, which does not matter among 100,000. There is no separate test to write for this; what has to hold is that all three variants finish without the error about an unnoticed commit, and that the opening and posting figures stay in their usual range.

@@ -1,7 +1,8 @@
 // The vehicle table of a large office: 100,000 records in the list order of the
 // main window. Opening and reaching the last record (of vehicles with distinct
-// users, of one user's fleet, of twenty users' fleets), jumping to the middle, and
-// posting an edit that moves the record in the order.
+// users, of one user's fleet, of twenty users' fleets), jumping to the middle,
+// posting an edit that moves the record in the order, and catching up with such an
+// edit that another session committed.
 
 #include "largedata.h"
 #include "memory.h"
@@ -32,6 +33,17 @@
     return Session(settings, largeFolder(users));
 }
 
+// Posts an edit of the current record; alternating readings move the record across
+// the whole order.
+void postMovingEdit(Table& vehicles, int round) {
+    vehicles.setText(sj("使用者ふりがな"), sj(round % 2 ? "ｱｵｷ" : "ﾜﾀﾞ"));
+    vehicles.post();
+}
+
+double megabytesBeyond(long beforeKilobytes, long kilobytes) {
+    return static_cast<double>(kilobytes - beforeKilobytes) / 1024.0;
+}
+
 // table_MB is what the open table holds afterwards; peak_MB the most the process
 // held beyond what it held before, sorting included.
 void BM_OpenAndReachLast(benchmark::State& state) {
@@ -47,8 +59,8 @@
         after = bench::residentKilobytes();
         peak = std::max(peak, bench::peakResidentKilobytes());
     }
-    state.counters["table_MB"] = static_cast<double>(after - before) / 1024.0;
-    state.counters["peak_MB"] = static_cast<double>(peak - before) / 1024.0;
+    state.counters["table_MB"] = megabytesBeyond(before, after);
+    state.counters["peak_MB"] = megabytesBeyond(before, peak);
 }
 BENCHMARK(BM_OpenAndReachLast)
     ->ArgName("users")
@@ -74,12 +86,49 @@
     session.vehicles.setRecNo(kVehicles / 2);
     int round = 0;
     for (auto _ : state) {
-        // Alternating readings move the record across the whole order.
-        session.vehicles.setText(sj("使用者ふりがな"), sj(round++ % 2 ? "ｱｵｷ" : "ﾜﾀﾞ"));
-        session.vehicles.post();
+        postMovingEdit(session.vehicles, round++);
     }
 }
 BENCHMARK(BM_PostMovingEdit)->Unit(benchmark::kMillisecond);
+
+// One session takes in the edit that another one committed; the post itself is not
+// timed. peak_MB is the most the process held beyond the two open tables.
+void BM_CatchUpWithOtherCommit(benchmark::State& state) {
+    const int users = static_cast<int>(state.range(0));
+    Session here = makeSession(users);
+    Session there = makeSession(users);
+    here.vehicles.open();
+    there.vehicles.open();
+    there.vehicles.setRecNo(kVehicles / 2);
+    const long before = bench::residentKilobytes();
+    bench::resetPeak();
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        postMovingEdit(there.vehicles, round++);
+        state.ResumeTiming();
+        if (!here.vehicles.catchUp()) {
+            state.SkipWithError("the commit of the other session went unnoticed");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = megabytesBeyond(before, bench::peakResidentKilobytes());
+}
+BENCHMARK(BM_CatchUpWithOtherCommit)
+    ->ArgName("users")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(20)
+    ->Unit(benchmark::kMillisecond);
+
+// The check alone, when nobody committed anything.
+void BM_CatchUpWithNoCommit(benchmark::State& state) {
+    Session session = makeSession();
+    session.vehicles.open();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(session.vehicles.catchUp());
+}
+BENCHMARK(BM_CatchUpWithNoCommit)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace mivora
